Two popup tests that click the "ok" button of a confirmation each work out the button's centre on the screen with the same arithmetic, spelled out in full. A correction to one can miss the other, and the arithmetic hides what the tests are about. State the calculation once, with both tests still clicking exactly the pixel they click today.

Both tests fetch the `ok` button, read its `GetScreenPosition()`, and build `x` and `y` from the truncated corner plus half the width and half the height. The two statements are identical in both places. Only what follows differs: one test calls `MouseMove`, `MouseDown` and `MouseUp` on `p.rig.widgets`, while the other feeds `ButtonDown` and `ButtonUp` events to `p.rig.window`. The position is therefore shared knowledge, and the way the click is delivered is not.

I want one function, `CentreOf`, that takes a widget and returns whole pixel coordinates. It can take a `const Widget&`, because `GetScreenPosition`, `GetWidth` and `GetHeight` are const members of the widget's base container, so nothing in it is specific to buttons. The result is a small `ClickPoint` with two `int` members. Returning an `FPoint` would be shorter, but each click would then have to convert floats back to ints, and the rounding rule would be spread over the call sites again. A structured binding would keep the names `x` and `y`, but both click lambdas capture by reference, and not every compiler accepts capturing such bindings, so I use a plain `at` with `at.x` and `at.y`.

I considered sharing the click itself as well, and decided against it. The direct calls on the widget manager and the events that pass through the window's queue are two different routes, and the second one also carries a click count for the double click. A common click helper would need a switch between the routes, and it would hide the very difference that the second test depends on.

The order of the arithmetic matters, so I keep it: the corner is truncated first, and the integer half is added afterwards. Take a button whose corner is at (310.5, 340.0) and whose size is 101 by 31. The present lines give x = 310 + 50 = 360 and y = 340 + 15 = 355, and `CentreOf` gives the same two numbers. Adding the halves as floats before truncating would give x = 361, which is a different pixel. The moment of the calculation stays the same too: the centre is taken once, after the `ASSERT_NE` on the button and before the first click. Later clicks reuse the stored point and never ask a button that may already have been freed.

No new test is needed, because the existing checks cover the helper. In the direct test, the first click must leave exactly one entry in `log`, with the message "the press reached the button", so a wrong centre that misses the button fails there. The queued test probably catches the same mistake, since its comment promises a single answer to the double click. The null check stays in the tests, ahead of the dereference, because `ASSERT_NE` cannot be used in a function that returns a value.

@@ -84,6 +84,18 @@
     return label ? label->GetText() : L"<none>";
 }
 
+// A place on the screen in whole pixels, as the mouse calls and events take it.
+struct ClickPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The middle of a shown widget: where a click meant for it goes.
+ClickPoint CentreOf(const Widget& widget) {
+    const FPoint corner = widget.GetScreenPosition();
+    return {static_cast<int>(corner.x) + widget.GetWidth() / 2, static_cast<int>(corner.y) + widget.GetHeight() / 2};
+}
+
 // A popup that notes, inside its own outro's report, whether it is still alive and still shown.
 class WatchedPopup final : public PopupMenu {
 public:
@@ -286,12 +298,11 @@
     p.Tick(30);
     ButtonWidget* ok = Button(*menu, L"ok_button");
     ASSERT_NE(ok, nullptr);
-    const FPoint at = ok->GetScreenPosition();
-    const int x = static_cast<int>(at.x) + ok->GetWidth() / 2, y = static_cast<int>(at.y) + ok->GetHeight() / 2;
+    const ClickPoint at = CentreOf(*ok);
     auto click = [&] {
-        p.rig.widgets->MouseMove(x, y);
-        p.rig.widgets->MouseDown(x, y, 1);
-        p.rig.widgets->MouseUp(x, y, 1);
+        p.rig.widgets->MouseMove(at.x, at.y);
+        p.rig.widgets->MouseDown(at.x, at.y, 1);
+        p.rig.widgets->MouseUp(at.x, at.y, 1);
     };
     click();
     ASSERT_EQ(log.size(), 1u) << "the press reached the button";
@@ -318,12 +329,11 @@
     ASSERT_EQ(menu->GetFadeState(), DialogMenu::kShown);
     ButtonWidget* ok = Button(*menu, L"ok_button");
     ASSERT_NE(ok, nullptr);
-    const FPoint at = ok->GetScreenPosition();
-    const int x = static_cast<int>(at.x) + ok->GetWidth() / 2, y = static_cast<int>(at.y) + ok->GetHeight() / 2;
+    const ClickPoint at = CentreOf(*ok);
     using Kind = platform::InputEvent::Kind;
     auto click = [&](int count) {
-        p.rig.window->Feed(input::Mouse(Kind::ButtonDown, x, y, platform::InputEvent::Button::Left, count));
-        p.rig.window->Feed(input::Mouse(Kind::ButtonUp, x, y, platform::InputEvent::Button::Left, count));
+        p.rig.window->Feed(input::Mouse(Kind::ButtonDown, at.x, at.y, platform::InputEvent::Button::Left, count));
+        p.rig.window->Feed(input::Mouse(Kind::ButtonUp, at.x, at.y, platform::InputEvent::Button::Left, count));
     };
     // Steps of the loop until the queued clicks are in and one update has run.
     auto stepThroughAnUpdate = [&] {
